The string tests of CBinFile write to memory and read back from memory. Stored strings that are read straight from disk, or from a file loaded whole, are therefore not held to the results these tests state: the terminator, refused lengths, and the position after an overlong text. Each of these read-backs should run, with its present expectations, against a disk file, a memory copy and a file read whole, and a failure should say which one was open. A long run of mixed records should also read back correctly all three ways, forwards and by seeking backwards, because real files are much longer than these samples.

The read half of each string test starts with reopen, which copies the bytes out of file.memory() and gives them back to the same object through openMemory. After that the file is a memory file again. So the stated results, such as a position of 15 after two strings or 9 bytes left after an overlong text, are checked for one way of opening only.

That matters because CBinFile does not read every file by the same route. I know from its header that a file opened for reading from disk goes through a window of bytes, that a file read whole sits in its own buffer, and that a memory file uses a vector. transferString and transferAllocString sit on top of those routes, so a fault below them could spoil strings in one case and leave the memory case intact.

The two strings in the fixed-buffer test show the gap. "Asphalt" takes 4 + 7 bytes and the empty text takes 4, which makes 15. Under the present lines, the read into a buffer filled with x, the clearing of "old" and the failure at the end are each observed once, in memory. Under the new lines the same 15 bytes are also read from disk and from a file loaded whole, and each reader has to return the same two texts, stop at 15 and answer 0 to a third read.

The refused lengths are the case I care about most. A stored 0x7fffffff followed by three bytes has to be turned down because it exceeds what is left in the file, and how much is left is worked out differently for each kind of file. Today only the memory answer is tested. With the new lines, a disk reader or a whole-file reader that accepts that length, or that damages the string "keep", fails the test.

I replace reopen with a small class, StoredBytes, that keeps the bytes in memory and also writes them to a disk file. Its open method takes a CBinFile and one of three openings and returns whether the opening succeeded. Each test builds its bytes once, exactly as it does now, and then loops over the openings with a fresh reader per pass. The writing half and its checks on the memory image do not change.

Google Test's parameterised tests would be another way to get the three passes. I prefer a plain loop because the write-side checks belong to the same tests and only need to run once, and because the tests keep their names for anyone who filters by them. The loop's weakness is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the name of the opening. An ASSERT inside the loop still ends the whole test, which is fine, since a failed opening leaves nothing useful to read.

I also decide against comparing the three readers with each other in the string tests. Comparison proves only that they agree, and they could agree on a wrong answer. The string tests already contain literal expectations, so it is stronger to hold each reader to those. The overlong text then has to give 30 characters and 9 bytes left in each of the three passes.

More tests now put files on disk, so cleaning up has to be reliable. StoredBytes holds a TempDir, which removes its folder on destruction, and that also happens when an ASSERT returns early. The writer inside the constructor is a local object, so it is destroyed before any reader opens the path. If the file cannot be created, the constructor throws, and Google Test reports that as a failure of the test.

I use a fresh CBinFile for every opening instead of reopening one object. The negative-length test needs two reads from the first byte, one for the fixed buffer and one for the heap string. Reopening a single reader would also make the test depend on how open treats an object that is already open, which is a separate question. Two readers keep the test on the length alone.

While the lines are being rewritten, a few expectations can be sharper at no cost. Of the buffer, the overlong test checks only that it holds 30 characters, so I also compare its content with thirty letters a, and I check that the position is 35, which is the 44 stored bytes minus the 9 left. The heap-string test gains a check that nothing is left after both strings, since 4 + 5 + 4 bytes are exactly what was written. These results follow from the stated format and from the checks already present.

Short samples still leave one thing out. Fifteen or forty-four bytes very probably fit into one window, so even a disk pass over them does not cross a window's edge. I therefore add a test with 6000 records, each made of an int32, a double, a fixed-buffer string and a heap string. The name grows with the record number and the note's length runs from 0 to 59, so record boundaries do not fall on a regular grid.

The sizes are easy to work out. Record 0 has the name "R0" and an empty note and takes 4 + 8 + 6 + 4 = 22 bytes, so record 1 starts at 22. Record 61 holds 15.25, the name "R61" and the one-letter note "j", which makes 24 bytes. Over all the records the file comes to 325890 bytes. I do not want the test to depend on the exact window size, which is private to CBinFile, and a file of this length with uneven records should cross edges inside each kind of field unless the window is unusually large.

The forward pass checks the start position of every record before reading it, so a reader that loses step is caught at the first wrong record and not much later. At the end it expects no bytes left and a failed read. Then it seeks backwards from record 5999 in steps of seven and reads just the number, ending at record 0. That makes a disk reader move against its usual direction, and it begins right after a read past the end, which is a state worth leaving cleanly.

No production code changes, so callers see no difference. The cost is some small temporary files and one of about 326 kilobytes, each read a few times. I leave modeReadWrite out of the openings, because whether it starts at the first byte of an existing file still has to be checked. The comment at the top of the file also needs to say that read-backs run three ways, since it currently describes reopening in memory as the usual pattern.

@@ -1,19 +1,25 @@
 /*
  * Covers three services: printf-style formatting that checks its arguments, message boxes answered
  * by a recorder instead of a user, and CBinFile's binary transfers. The file tests mostly write
- * values to memory, reopen the same bytes from the start and read them with the same transfer
- * calls, where the direction is an argument. Strings are stored as an int32 length followed by the
- * characters. The last comparison test runs one list of reads through three ways of opening a file
- * and expects equal results from them.
+ * values to memory and read the same bytes back with the same transfer calls, where the direction
+ * is an argument. The string tests read back in three ways: from a disk file, from a memory copy
+ * and from a disk file read whole into memory, and each way must give the results the test states.
+ * Strings are stored as an int32 length followed by the characters. A comparison test runs one
+ * list of reads through the same three ways side by side and expects equal results from them.
  */
 #include "foundation/CBinFile.h"
 #include "foundation/FormatText.h"
 #include "foundation/MessageBox.h"
 #include "foundation/tests/TestLanguageTable.h"
+#include "platform/tests/TempDir.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using format_detail::ArgClass;
 
@@ -96,13 +102,48 @@
 
 namespace {
 
-// A memory file holding the given bytes, positioned at the start.
-void reopen(CBinFile& file)
-{
-    // Copied out first, because openMemory refills the very file that holds these bytes.
-    std::vector<char> bytes = file.memory();
-    file.openMemory(bytes);
-}
+// The ways in which the tests open stored bytes for reading.
+enum class Opening { Disk, MemoryCopy, Whole };
+
+const struct {
+    Opening how;
+    const char* name;  // shown in the trace of a failed check
+} kOpenings[] = {
+    {Opening::Disk, "disk file"},
+    {Opening::MemoryCopy, "memory copy"},
+    {Opening::Whole, "file read whole"},
+};
+
+// Bytes kept in memory and in a disk file as well, so that a test can read them in each of these
+// ways. The file is removed with its folder when the object goes, also after a failed check.
+class StoredBytes {
+public:
+    explicit StoredBytes(std::vector<char> bytes)
+        : bytes_(std::move(bytes)), path_(dir_.file("stored.bin"))
+    {
+        // The writer's life ends with this body, before anything opens the file for reading.
+        CBinFile file;
+        if (!file.open(path_, CBinFile::modeCreate))
+            throw std::runtime_error("test file cannot be created");
+        file.writeChecked(bytes_.data(), int32_t(bytes_.size()));
+    }
+
+    // Opens the bytes for reading from the start; false when that fails.
+    bool open(CBinFile& file, Opening how) const
+    {
+        if (how == Opening::Disk)
+            return file.open(path_, CBinFile::modeRead);
+        if (how == Opening::Whole)
+            return file.openWholeForReading(path_);
+        file.openMemory(bytes_);
+        return true;
+    }
+
+private:
+    TempDir dir_;
+    std::vector<char> bytes_;
+    std::string path_;
+};
 
 // The caller must make sure that four bytes follow the offset; memcpy lets it be unaligned.
 int32_t int32At(const std::vector<char>& bytes, size_t offset)
@@ -128,19 +169,24 @@
     EXPECT_EQ(int32At(file.memory(), 0), 7);
     EXPECT_EQ(std::string(file.memory().data() + 4, 7), "Asphalt");
 
-    reopen(file);
-    char back[31];
-    // Filled with x, so that the string can only end correctly if the read adds the terminator
-    // itself.
-    std::memset(back, 'x', sizeof back);
-    char back2[31] = "old";
-    ASSERT_EQ(file.transferString(back, 31, kTransferRead), 1);
-    EXPECT_STREQ(back, "Asphalt");
-    // A stored length of 0 still counts as success and must clear the old text.
-    ASSERT_EQ(file.transferString(back2, 31, kTransferRead), 1);
-    EXPECT_STREQ(back2, "");
-    EXPECT_EQ(file.tell(), 15);
-    EXPECT_EQ(file.transferString(back, 31, kTransferRead), 0) << "end of file";
+    const StoredBytes stored(file.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CBinFile reader;
+        ASSERT_TRUE(stored.open(reader, opening.how));
+        char back[31];
+        // Filled with x, so that the string can only end correctly if the read adds the
+        // terminator itself.
+        std::memset(back, 'x', sizeof back);
+        char back2[31] = "old";
+        ASSERT_EQ(reader.transferString(back, 31, kTransferRead), 1);
+        EXPECT_STREQ(back, "Asphalt");
+        // A stored length of 0 still counts as success and must clear the old text.
+        ASSERT_EQ(reader.transferString(back2, 31, kTransferRead), 1);
+        EXPECT_STREQ(back2, "");
+        EXPECT_EQ(reader.tell(), 15);
+        EXPECT_EQ(reader.transferString(back, 31, kTransferRead), 0) << "end of file";
+    }
 }
 
 TEST(CBinFile, OverlongStoredTextKeepsTheReaderInStep)
@@ -153,14 +199,21 @@
     // The length and the characters are written separately, because transferString would not store
     // more than its buffer holds.
     file.writeChecked(text.data(), 40);
-    reopen(file);
-    char buffer[31];
-    ASSERT_EQ(file.transferString(buffer, 31, kTransferRead), 1);
-    EXPECT_EQ(std::strlen(buffer), 30u);
-    // The file has 4 + 40 = 44 bytes. Nine left means that the read took the length and 31
-    // characters, as many as the buffer has room for; the last of them gave way to the terminator,
-    // and the rest of the text is still unread.
-    EXPECT_EQ(file.bytesLeft(), 9);
+    const StoredBytes stored(file.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CBinFile reader;
+        ASSERT_TRUE(stored.open(reader, opening.how));
+        char buffer[31];
+        ASSERT_EQ(reader.transferString(buffer, 31, kTransferRead), 1);
+        EXPECT_EQ(std::strlen(buffer), 30u);
+        EXPECT_EQ(std::string(buffer), std::string(30, 'a'));
+        // The file has 4 + 40 = 44 bytes. Nine left means that the read took the length and 31
+        // characters, as many as the buffer has room for; the last of them gave way to the
+        // terminator, and the rest of the text is still unread.
+        EXPECT_EQ(reader.tell(), 35);
+        EXPECT_EQ(reader.bytesLeft(), 9);
+    }
 }
 
 TEST(CBinFile, NegativeAndOversizedLengthsFail)
@@ -169,13 +222,19 @@
     file.openMemory();
     int32_t negative = -1;
     file.transferValue(negative, kTransferWrite);
-    reopen(file);
-    char buffer[31];
-    EXPECT_EQ(file.transferString(buffer, 31, kTransferRead), 0);
-    // Starts again from the first byte, so that the heap variant meets the same negative length.
-    reopen(file);
-    std::string heap = "keep";
-    EXPECT_EQ(file.transferAllocString(heap, kTransferRead), 0);
+    const StoredBytes storedNegative(file.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // Two readers, so that the heap variant meets the same negative length at the first byte.
+        CBinFile fixedReader, heapReader;
+        ASSERT_TRUE(storedNegative.open(fixedReader, opening.how));
+        ASSERT_TRUE(storedNegative.open(heapReader, opening.how));
+        char buffer[31];
+        EXPECT_EQ(fixedReader.transferString(buffer, 31, kTransferRead), 0);
+        std::string heap = "keep";
+        EXPECT_EQ(heapReader.transferAllocString(heap, kTransferRead), 0);
+        EXPECT_EQ(heap, "keep");
+    }
 
     // A heap string longer than the bytes left is refused before anything is allocated.
     CBinFile big;
@@ -184,9 +243,15 @@
     int32_t huge = 0x7fffffff;
     big.transferValue(huge, kTransferWrite);
     big.writeChecked("abc", 3);
-    reopen(big);
-    EXPECT_EQ(big.transferAllocString(heap, kTransferRead), 0);
-    EXPECT_EQ(heap, "keep");
+    const StoredBytes storedHuge(big.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CBinFile reader;
+        ASSERT_TRUE(storedHuge.open(reader, opening.how));
+        std::string heap = "keep";
+        EXPECT_EQ(reader.transferAllocString(heap, kTransferRead), 0);
+        EXPECT_EQ(heap, "keep");
+    }
 }
 
 TEST(CBinFile, HeapStringsReplaceTheOldText)
@@ -199,13 +264,19 @@
     // An empty string is written too, as a bare length, so that the reader finds one entry for
     // each write.
     ASSERT_EQ(file.transferAllocString(none, kTransferWrite), 1);
-    reopen(file);
-    std::string back = "an older and longer text";
-    ASSERT_EQ(file.transferAllocString(back, kTransferRead), 1);
-    EXPECT_EQ(back, "hello");
-    std::string emptied = "x";
-    ASSERT_EQ(file.transferAllocString(emptied, kTransferRead), 1);
-    EXPECT_EQ(emptied, "");
+    const StoredBytes stored(file.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CBinFile reader;
+        ASSERT_TRUE(stored.open(reader, opening.how));
+        std::string back = "an older and longer text";
+        ASSERT_EQ(reader.transferAllocString(back, kTransferRead), 1);
+        EXPECT_EQ(back, "hello");
+        std::string emptied = "x";
+        ASSERT_EQ(reader.transferAllocString(emptied, kTransferRead), 1);
+        EXPECT_EQ(emptied, "");
+        EXPECT_EQ(reader.bytesLeft(), 0);
+    }
 }
 
 TEST(CBinFile, DiskFileReadPastEndReturnsZero)
@@ -332,6 +403,64 @@
     }
 }
 
+// A disk file is read through a window of its bytes, which a short file may never leave. The 6000
+// records here take about 326,000 bytes and differ in size, so that the edges of the window fall
+// at changing places within them.
+TEST(CBinFile, ALongRunOfRecordsReadsBackInEachOpening)
+{
+    constexpr int32_t kRecords = 6000;
+    const auto nameOf = [](int32_t i) { return "R" + std::to_string(i); };
+    // 0 to 59 equal letters.
+    const auto noteOf = [](int32_t i) { return std::string(size_t(i % 60), char('a' + i % 26)); };
+    CBinFile file;
+    file.openMemory();
+    std::vector<int64_t> starts;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        starts.push_back(int64_t(file.memory().size()));
+        int32_t number = i;
+        double value = i * 0.25;
+        char name[31] = "";
+        nameOf(i).copy(name, 30);
+        std::string note = noteOf(i);
+        ASSERT_EQ(file.transferValue(number, kTransferWrite), 1);
+        ASSERT_EQ(file.transferValue(value, kTransferWrite), 1);
+        ASSERT_EQ(file.transferString(name, 31, kTransferWrite), 1);
+        ASSERT_EQ(file.transferAllocString(note, kTransferWrite), 1);
+    }
+    const StoredBytes stored(file.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CBinFile reader;
+        ASSERT_TRUE(stored.open(reader, opening.how));
+        // ASSERTs, because after one wrong record all the later ones would fail as well.
+        for (int32_t i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(reader.tell(), starts[size_t(i)]) << "record " << i;
+            int32_t number = -1;
+            double value = -1;
+            char name[31];
+            std::string note;
+            ASSERT_EQ(reader.transferValue(number, kTransferRead), 1) << "record " << i;
+            ASSERT_EQ(reader.transferValue(value, kTransferRead), 1) << "record " << i;
+            ASSERT_EQ(reader.transferString(name, 31, kTransferRead), 1) << "record " << i;
+            ASSERT_EQ(reader.transferAllocString(note, kTransferRead), 1) << "record " << i;
+            ASSERT_EQ(number, i);
+            ASSERT_EQ(value, i * 0.25);
+            ASSERT_EQ(std::string(name), nameOf(i));
+            ASSERT_EQ(note, noteOf(i));
+        }
+        EXPECT_EQ(reader.bytesLeft(), 0);
+        int32_t more = 0;
+        EXPECT_EQ(reader.transferValue(more, kTransferRead), 0);
+        // Backwards from the last record to the first, against the direction of the reads above.
+        for (int32_t i = kRecords - 1; i >= 0; i -= 7) {
+            reader.seek(starts[size_t(i)], CBinFile::begin);
+            int32_t number = -1;
+            ASSERT_EQ(reader.transferValue(number, kTransferRead), 1) << "record " << i;
+            ASSERT_EQ(number, i);
+        }
+    }
+}
+
 TEST(CBinFile, AFullBufferWithoutTerminatorIsWrittenWithinItsCapacity)
 {
     CBinFile file;
@@ -345,9 +474,14 @@
     EXPECT_EQ(int32At(file.memory(), 0), 10);
     EXPECT_EQ(std::string(file.memory().data() + 4, 9), "ABCDEFGHI");
     EXPECT_EQ(file.memory()[13], '\0');
-    reopen(file);
-    char back[10];
-    ASSERT_EQ(file.transferString(back, 10, kTransferRead), 1);
-    EXPECT_STREQ(back, "ABCDEFGHI");
-    EXPECT_EQ(file.bytesLeft(), 0);
-}
+    const StoredBytes stored(file.memory());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CBinFile reader;
+        ASSERT_TRUE(stored.open(reader, opening.how));
+        char back[10];
+        ASSERT_EQ(reader.transferString(back, 10, kTransferRead), 1);
+        EXPECT_STREQ(back, "ABCDEFGHI");
+        EXPECT_EQ(reader.bytesLeft(), 0);
+    }
+}
